When vantrelctl refuses a real option, the reason it prints often misleads. An option written before the command is called an unknown command. An option of another command, or a switch given a value such as --json=1, is called an unknown parameter. If --length or --layout has no value, the reason does not say so. Each of these cases should get a reason that states the actual mistake, so that people and script authors can correct the call at once. The same command lines must stay accepted or refused, and write must still never repeat text that could be the secret string.

The parser answers every bad command line with a Usage request whose `problem` field holds one phrase, and main prints that phrase through `CtlUsageText`. This phrase is all the user has to work with. The refusals themselves are right, but several phrases describe a different mistake from the one that was made. So this is a matter of diagnostics, not of what the parser accepts.

The clearest case is an option that exists but belongs to another command. For `list --enter`, no branch for `list` takes `--enter`, so the general branch for arguments starting with `-` reports «неизвестный параметр «--enter»». The user knows that the option is real and will look for a typing error. The parser should instead name the command that accepts it.

For write the same mistake is harder to read. `write 1 --length=20` ends in the branch that says «неизвестный параметр команды write (не показан: это может быть строка)». Hiding the argument is deliberate, because a string starting with `-` may have been typed there by mistake. But `--length` is a public option name, and withholding it leaves the user guessing which argument was refused.

The command word has a similar gap. With `--json list` the first argument is `--json`, which matches none of the command names, so the last `else` reports «неизвестная команда «--json»». The actual mistake is the order of the arguments. Under the new lines the reason becomes «команда должна стоять первой, перед параметром --json», which tells the user what to move.

The last group is missing values. `generate --length` leaves `number` false, and the reason is «длина строки должна быть от 1 до 148», since `kMaxSlotLength` is 148. A script whose variable expands to nothing gets the same range message, although no number was given at all. The layout branch behaves alike, and its own comment says that a missing value reaches the same message as an unknown id.

All of these need one piece of knowledge: which option names exist and which commands accept them. I put that in a small constant table, `kOptions`, with a lookup, `FindOption`, that compares the part of the argument before the first `=`. `--length=20` and `--length` therefore find the same entry. `--help` and `--version` stay out of the table because they are not tied to a command.

I considered adding a check for foreign options to each option branch, but that would repeat every name under several conditions. I also considered driving the whole parser from the table. That would rewrite working branches for the sake of a few phrases and put the accepted command lines at risk. Using the table only after an option has been refused keeps it purely diagnostic.

The position of the new branch in the loop matters. It stands after the branches that accept options and before the two general branches for arguments starting with `-`. An option that its command accepts is therefore taken before the lookup runs, and an argument that names no known option still falls through to the same two branches as today. The comment above the loop describes this order, so it has to mention the new step.

`RefusedOption` has to separate two situations. When the option's `commands` text equals the current command, the option belongs there and only its form can be wrong, as in `list --json=1`. That gives «параметр --json задаётся без значения». Otherwise the reason names both sides: `list --enter` gives «у команды list нет параметра --enter, он относится к: write». For `--layout` the text lists write and generate, so it never equals a single command, and that is harmless because both commands take `--layout` in their own branch.

For missing values I keep the existing phrases and wrap them. `ValueProblem` returns the rule unchanged when a value was given, so `--length 0` reads exactly as before. Without a value, `generate --length` gives «не указано значение параметра --length (длина строки должна быть от 1 до 148)». The permitted range stays in the text, because someone who forgot the value probably needs the range as well.

Two less obvious inputs also count as a missing value. `--length=` yields an empty string, and `generate --length --layout de` makes `--layout` the value of `--length`. Both fail the number check today and get the range phrase. `ValueProblem` treats an empty value, or one that names a known option, as absent. It runs only after the value has already been refused, so it cannot turn a valid length or layout away.

The rule against echoing needs care, since write now prints something about a refused option. The new reasons take the option name from `kOptions` or, in `ValueProblem`, from a fixed name that the branch passes, never from the argument, so whatever follows `=` is not printed. I also leave a wrong layout id unquoted, because that branch serves write as well as generate, and a misplaced string could end up there. An argument of write that starts with `-` and names no known option keeps the phrase that hides it.

There are four new phrases, and they go through `QCoreApplication::translate` with the same context as the others. The Russian source text is the key, so until the English catalogue gains entries for them, users of other locales will see these phrases in Russian. The existing keys stay as they are, so their translations still apply. The catalogue has to be updated separately.

Tests should pin the reason for each case: `--json list`, `list --enter`, `list --json=1`, `write 1 --length=20`, `generate --length`, `generate --length=` and `generate --length --layout de`. Each must still yield `Command::Usage`. One more case should pass `--json=hunter2` to write and check that `problem` lacks `hunter2`, next to the existing check for a bare `hunter2`. Finally, `--length 0` and an unknown layout id should keep their present phrases, which shows that only a missing value gets the longer text.

@@ -3,8 +3,11 @@
  * prints. ParseCtlArguments first scans for --help or --version, then reads the command word, then
  * walks the remaining arguments once. Each branch accepts only the options its command allows and
  * returns a Usage request, with a translated one-phrase reason, at the first problem. Option
- * values come through OptionValue, which may advance the loop index. An unknown write argument is
- * never quoted back, so a string typed on the command line is not echoed to the terminal.
+ * values come through OptionValue, which may advance the loop index. An option that exists but is
+ * refused (before the command, with the wrong command, with a value it does not take, or without
+ * the value it needs) gets a reason that says so; kOptions lists the names for that. An unknown
+ * write argument is never quoted back, so a string typed on the command line is not echoed to the
+ * terminal; of a known option only the name in kOptions is printed, never what follows its "=".
  */
 #include "CtlRequest.h"
 
@@ -24,6 +27,59 @@
   request.command = CtlRequest::Command::Usage;
   request.problem = problem;
   return request;
+}
+
+// An option that belongs to some command. Used only to explain a refusal; the branches of
+// ParseCtlArguments decide what is accepted. --help and --version are not tied to a command and
+// are left out.
+struct CtlOption {
+  const char* name;
+  const char* commands;  // the commands that accept it, as the reason prints them
+};
+
+constexpr CtlOption kOptions[] = {
+    {"--json", "list"},
+    {"--enter", "write"},
+    {"--show", "write"},
+    {"--device", "write"},
+    {"--length", "generate"},
+    {"--layout", "write, generate"},
+};
+
+// The known option that `argument` names, as `--name` or `--name=VALUE`; nullptr when none.
+const CtlOption* FindOption(const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const CtlOption& option : kOptions) {
+    if (name == QLatin1String(option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Why `command` did not take a known option. Prints the name from kOptions and not the argument,
+// whose value may be a string given by mistake.
+QString RefusedOption(const CtlOption& option, const QString& command) {
+  // The command's own options are taken before this is asked, so one of them gets here only as a
+  // switch with a value, such as "--json=1" for list.
+  if (command == QLatin1String(option.commands)) {
+    return QCoreApplication::translate("vantrelctl", "параметр %1 задаётся без значения")
+        .arg(QLatin1String(option.name));
+  }
+  return QCoreApplication::translate("vantrelctl",
+                                     "у команды %1 нет параметра %2, он относится к: %3")
+      .arg(command, QLatin1String(option.name), QLatin1String(option.commands));
+}
+
+// The reason for a refused option value: `rule` alone when a value was given, and `rule` after a
+// note that the value is missing when there was none, when it was empty, as in "--length=", or
+// when the next option stood in its place, as in "--length --layout de".
+QString ValueProblem(const char* name, const std::optional<QString>& value, const QString& rule) {
+  if (value && !value->isEmpty() && FindOption(*value) == nullptr) {
+    return rule;
+  }
+  return QCoreApplication::translate("vantrelctl", "не указано значение параметра %1 (%2)")
+      .arg(QLatin1String(name), rule);
 }
 
 // The value of `--name VALUE` or `--name=VALUE` at arguments[i]; advances i past it.
@@ -73,6 +129,11 @@
     request.command = CtlRequest::Command::Generate;
   } else if (command == QLatin1String("watch")) {
     request.command = CtlRequest::Command::Watch;
+  } else if (const CtlOption* option = FindOption(command)) {
+    // Example: "--json list" has the right words in the wrong order.
+    return Usage(QCoreApplication::translate("vantrelctl",
+                                             "команда должна стоять первой, перед параметром %1")
+                     .arg(QLatin1String(option->name)));
   } else {
     return Usage(
         QCoreApplication::translate("vantrelctl", "неизвестная команда «%1»").arg(command));
@@ -82,8 +143,8 @@
 
   bool slotGiven = false;
   // Starts at 1 because arguments[0] is the command word. Branch order matters: command-specific
-  // options come first, so the two catch-all branches for anything starting with '-' see only what
-  // no option matched.
+  // options come first, then the branch for a known option that this command refuses, so the two
+  // catch-all branches for anything starting with '-' see only what names no known option.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (request.command == CtlRequest::Command::List && argument == QLatin1String("--json")) {
@@ -114,23 +175,30 @@
       // Example: "--length 0" or "--length abc" gives Usage; the upper bound is kMaxSlotLength,
       // the longest string a slot holds.
       if (!number || length < 1 || length > kMaxSlotLength) {
-        return Usage(
+        return Usage(ValueProblem(
+            "--length", value,
             QCoreApplication::translate("vantrelctl", "длина строки должна быть от 1 до %1")
-                .arg(kMaxSlotLength));
+                .arg(kMaxSlotLength)));
       }
       request.length = length;
     } else if ((write || request.command == CtlRequest::Command::Generate) &&
                (argument == QLatin1String("--layout") ||
                 argument.startsWith(QLatin1String("--layout=")))) {
       const std::optional<QString> value = OptionValue(arguments, i, QStringLiteral("--layout"));
-      // A missing value reaches the same message as an unknown id.
+      // A missing value fails the same check as an unknown id, and ValueProblem tells them apart.
+      // The id is not quoted: this branch serves write too, where it may be the string itself.
       const std::optional<HostLayout> layout =
           value ? HostLayoutFromId(value->toStdString()) : std::nullopt;
       if (!layout) {
-        return Usage(QCoreApplication::translate(
-            "vantrelctl", "раскладка должна быть одной из: us, ru, de, fr, gb"));
+        return Usage(ValueProblem(
+            "--layout", value,
+            QCoreApplication::translate("vantrelctl",
+                                        "раскладка должна быть одной из: us, ru, de, fr, gb")));
       }
       request.layout = *layout;
+    } else if (const CtlOption* known = FindOption(argument)) {
+      // Example: "list --enter" or "list --json=1".
+      return Usage(RefusedOption(*known, command));
     } else if (write && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
       // Never echoed: a string that starts with "-" may have been given here by mistake.
       return Usage(QCoreApplication::translate(
